On phones, the page's hidden field can only hand the game finished text, so a player composing with an IME sees nothing at the caret until the phrase is committed. Give the page an entry point for passing on uncommitted text as it changes, including when composition ends.

The page's hidden field reaches the game through hf_type_text, which pushes SDL_TEXTINPUT events. That event type means committed text, so the page has no correct way to report a composition in progress. If it sent "nihao" through hf_type_text while the player was still choosing characters, those five letters would be entered as typed text. UiEvents already has a composition() call for uncommitted text shown at the caret, and it takes an empty string when composition ends. What is missing is the route from the page.

SDL's own event for this is SDL_TEXTEDITING, so I add an exported hf_compose_text that pushes one. That keeps it on the same event queue as hf_type_text and hf_type_key. Calling UiEvents directly would bypass that queue, and a composition could then overtake text that is still waiting in it. The input code probably already turns SDL_TEXTEDITING into composition(), as a desktop IME needs the same, but that has to be checked. The page script also has to call the new entry point from its composition events before players see a difference.

Length needs care. hf_type_text sends long text in pieces, but each editing event replaces the previous one, so pieces would leave only the tail on display. I therefore send a single event and cut the preview short at a character boundary. Both functions need that cut, so it moves into a shared helper, fittingBytes. For twelve three-byte characters, 36 bytes in total, the present loop starts at 31 bytes, finds a continuation byte there and backs up to 30, so it sends 30 bytes and then 6. The helper gives the same two pieces, and hf_compose_text shows the first ten characters.

Unlike hf_type_text, the new function must not return early on an empty string, because that is how the page clears the preview. A null pointer is treated the same way. A test should pin down that "nihao" arrives as one SDL_TEXTEDITING event, that "" still pushes an event with empty text, and that the 36-byte case is cut at 30 bytes for a preview but arrives whole through hf_type_text.

@@ -84,6 +84,14 @@
   return out.c_str();
 }
 
+// How many of the n bytes at utf8 fit a text event's buffer of `size` bytes (one goes to the
+// closing 0), cut at a character boundary.
+static std::size_t fittingBytes(const char* utf8, std::size_t n, std::size_t size) {
+  std::size_t len = std::min<std::size_t>(n, size - 1);
+  while (len > 0 && len < n && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
+
 // Text typed into the page's hidden field: delivered as the keyboard's text input.
 EMSCRIPTEN_KEEPALIVE void hf_type_text(const char* utf8) {
   if (!utf8 || !*utf8) return;
@@ -91,8 +99,7 @@
   // in pieces cut at character boundaries.
   std::size_t n = std::strlen(utf8), at = 0;
   while (at < n) {
-    std::size_t len = std::min<std::size_t>(n - at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    while (len > 0 && at + len < n && (static_cast<unsigned char>(utf8[at + len]) & 0xC0) == 0x80) --len;
+    const std::size_t len = fittingBytes(utf8 + at, n - at, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::memcpy(e.text.text, utf8 + at, len);
@@ -100,6 +107,18 @@
     SDL_PushEvent(&e);
     at += len;
   }
+}
+
+// Text the IME is still composing in the hidden field, not entered yet; "" when composition
+// ends. Each call replaces the text before it, so a long one is cut short, not sent in pieces.
+EMSCRIPTEN_KEEPALIVE void hf_compose_text(const char* utf8) {
+  if (!utf8) utf8 = "";
+  const std::size_t len = fittingBytes(utf8, std::strlen(utf8), SDL_TEXTEDITINGEVENT_TEXT_SIZE);
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::memcpy(e.edit.text, utf8, len);
+  e.edit.text[len] = 0;
+  SDL_PushEvent(&e);
 }
 
 // Where the topmost active control (or else node) of that name or path is on the page, as
